CreateFileA ignores its flagsAndAttributes argument, so callers cannot ask for write-through or describe their access pattern. Honour FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS when opening files, so that written data reaches the disk before WriteFile returns and read-ahead suits the caller.

CreateFileA leaves its sixth parameter, a DWORD, unnamed, so nothing in the function can look at it. The kernel header defines FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS, so a caller can pass them, but they are dropped without any sign. Write-through matters most, because a caller that asks for it expects the data to be on the disk when the write returns, and today the data may still be only in the page cache.

For write-through I add O_DSYNC to the open flags when the handle has write access. The alternative is to store the flag in OpenFile and call fdatasync after each write, but that needs a new member and another error path in WriteFile, whereas O_DSYNC makes the kernel report a failure through the write itself. I prefer O_DSYNC to O_SYNC because timestamps do not need to be forced out. For the access pattern I call posix_fadvise on the open descriptor, with offset 0 and length 0 so that the advice covers the whole file.

The two pattern flags contradict each other, so when both are set I give no advice. The result of posix_fadvise is ignored: it is only a hint, it fails harmlessly on a FIFO, and it must not turn a good open into a failure. Write-through without GENERIC_WRITE has nothing to act on and is left out. SetEndOfFile probably gains no durability from O_DSYNC, since that flag governs writes.

Take TRUNCATE_EXISTING with GENERIC_WRITE and FILE_FLAG_WRITE_THROUGH. At present the switch adds O_TRUNC and the file opens with no sync flag; with the change the flags also hold O_DSYNC. An open for GENERIC_READ with FILE_FLAG_SEQUENTIAL_SCAN gets default read-ahead today and POSIX_FADV_SEQUENTIAL afterwards. A test can read the descriptor's flags from /proc/self/fdinfo to pin O_DSYNC, and should check that opens with each flag, and with both pattern flags together, still succeed and read the same bytes.

@@ -224,7 +224,7 @@
 void WINAPI SetLastError(DWORD error) { t_lastError = error; }
 
 HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD creation,
-                          DWORD, HANDLE) {
+                          DWORD flagsAndAttributes, HANDLE) {
     if (!fileName || !*fileName) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -270,6 +270,9 @@
         case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
         default: break;
     }
+    // With O_DSYNC each write returns only once its data, and the file size needed to read it
+    // back, are on the disk. A failure to get there is then reported by WriteFile itself.
+    if (writes && (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH)) flags |= O_DSYNC;
     // Opened without blocking, so that a FIFO or a device in the file's place cannot hold the
     // caller; only a regular file is read (what stands at the name is checked on the open file).
     int fd = open(path.c_str(), flags | O_NONBLOCK, 0666);
@@ -289,6 +292,13 @@
     // What is left here is a device or FIFO opened without reading. Blocking is restored so that a
     // later write waits instead of failing with EAGAIN.
     if (!S_ISREG(st.st_mode)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The access pattern is only a hint for read-ahead over the whole file (length 0), so a refusal
+    // is ignored. The two flags contradict each other; with both set no advice is given.
+    const DWORD pattern = flagsAndAttributes & (FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS);
+    if (pattern == FILE_FLAG_SEQUENTIAL_SCAN)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    else if (pattern == FILE_FLAG_RANDOM_ACCESS)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     auto file = std::make_unique<OpenFile>();
     file->fd = fd;
     file->access = access & (GENERIC_READ | GENERIC_WRITE);
